Owners of a web view learn the page's content size only from `onScroll`, which the page triggers when it scrolls or finishes loading. If the document's box grows or shrinks after the load, the viewport is resized, or a page returns from the page cache, the size they hold goes stale. Reports also cross with `scrollTo()`: during a run of calls, an older offset can arrive after a newer one was requested and pull the owner back. `onScroll` should follow those size changes, and withhold reports while the latest `scrollTo()` awaits the page's answer.

The injected viewport script is the only source of `onScroll`. It posts an array of scroll x, scroll y, content width and content height from two listeners, `scroll` and `load`. `scrolled()` reads the four numbers and passes them straight to the owner. Nothing else tells the owner how large the content is, so whatever happens between those two events goes unreported.

Take a page that loads at 375 by 2000. The `load` listener posts [0, 0, 375, 2000], and the owner gets the size 375 by 2000. A script then appends items until the document is 3500 high. Under the present lines nothing is posted, because appending content is neither a scroll nor a load. An owner that limits scrolling to the reported size cannot reach the new items, and only a scroll of the page itself would correct the size.

Resizing the viewport has the same effect: the text reflows, the document gets another height, and no listener hears about it. A page restored from the page cache is a third case, because the browser fires `pageshow` for it but no second `load`. The owner then keeps the size of the page it has just left.

The second weakness is in the other direction. `scrollTo()` sends a script and forgets it, passing `nullptr` as the completion. `UIWebView` calls it with its scroll view's `contentOffset()`, so calls probably come in quick runs during a drag. Suppose the owner asks for (0, 100) and then (0, 200), and a scroll event falls between the two scripts. The page posts [0, 100, 375, 2000], and `scrolled()` delivers the offset (0, 100) although the owner already stands at 200. Reporting more often without dealing with this would make it worse, since every size report carries an offset too. That is why I treat both as one change.

For the sizes I use a `ResizeObserver` on the root element and the body, started in the `load` handler, plus a `resize` listener registered at the same moment. Starting there means no size report comes earlier than the load report does today. The observer calls back once when it starts observing and may fire along with `resize`, so this path posts only if the width or height differs from the last one posted. In the example the script now posts [0, 0, 375, 3500] once the document has grown.

A `MutationObserver` over the whole tree would be the other candidate. It runs for every attribute and text change, and each run would have to force a layout to learn whether the size moved. It would also miss an image that gets its dimensions on arrival. Observing the two boxes matches what is actually wanted, a change in the document's own extent, and costs nothing while the page is still. Polling from the C++ side would be worse on both counts.

For `pageshow` I post only when `event.persisted` is true. A normal load also fires `pageshow`, and the `load` listener has already reported by then, so testing the flag avoids a duplicate report on every ordinary navigation.

For the crossing offsets I need to know when the page has carried out a scroll request. The evaluation's completion provides exactly that, and it should arrive for failed scripts as well. So `scrollTo()` numbers each request, sets a pending flag, and sends a script that scrolls and then returns the page's measurements. While the flag is set, `scrolled()` keeps the newest report in `heldReport` and does not deliver it. Of the answers, only the one to the latest number ends the wait.

In the two-call example, the report (0, 100) is now held. The answer to the first request has an outdated serial and is ignored. The answer to the second carries [0, 200, 375, 2000], and because a report had been held, the owner gets (0, 200). If the page refused the scroll with an exception, there is no array to read, and the held report is used instead, which is right because the page did not move.

If no report was held, the answer delivers nothing. I considered always delivering it, but an owner that overscrolls to (0, -30) while the page sits at 0 would then be told (0, 0) where it hears nothing today, and that could fight a bounce. The page's own scroll event follows a real movement anyway. A report that is measured after the scroll but handled just before the answer is not lost either, since the answer's own measurement replaces it.

The pending state must not outlive the page it refers to. A commit clears the flag and the held report, so a request sent to the previous page cannot hold back the new page's load report. The end of the web process clears them for the same reason. An answer that arrives after either finds the flag clear and is dropped, even if its number is still the latest.

The measurement should exist once, or the two kinds of report could drift apart. I turn it into a function expression that the viewport script receives as its argument and that `scrollTo()` calls after scrolling. This is the same form `click()` uses with its bare function. On the C++ side one reader turns the array into an offset and a size for both paths, and it still counts an entry that is not a number as 0 and ignores a value that is not an array.

`scrollTo()` gets its own completion and does not go through `evaluate()`, because `evaluate()` hands over a `WebScriptValue`, where an array exists only as text and JSON. Parsing numbers back out of text that was just formatted is needless when the `JSCValue` is at hand. The new record holds the `Impl` weakly, as `Evaluation` does, and the completion keeps no strong reference during the callback, so an owner that destroys the view there still ends a waiting evaluation promptly. One cost remains: if an owner keeps calling `scrollTo()` faster than the page answers, size reports wait until the run pauses.

Tests should load a short page, grow it from a script, and expect `onScroll` with the larger height without any scroll. A second should call `setSize()` with a narrower width and expect a new size for reflowing text. A third should issue several `scrollTo()` calls in a row and check that the last offset reported is the last one requested and that no earlier one follows it. Loading a new page right after a `scrollTo()` should still produce that page's load report.

@@ -3,9 +3,10 @@
  * the owner's std::function callbacks. create() builds the widgets around one shared Impl, whose
  * raw address is the user data of each signal handler, so the destructor disconnects them before
  * Impl can go. Calls towards the page go straight to the WebKit view, while clicks and scrolling
- * are sent as scripts through evaluate(). A script's result comes back through evaluated() and
- * valueOf(), and pending evaluations hold Impl weakly, so that its end tells them the view is
- * gone.
+ * are sent as scripts. A script's result comes back through evaluated() and valueOf(), and pending
+ * evaluations hold Impl weakly, so that its end tells them the view is gone. The page reports its
+ * offset and content size through scrolled(); while a scrollTo() is on its way, those reports are
+ * held back until scrollAnswered() hears from the page.
  */
 #include "WebEngineView.h"
 
@@ -18,6 +19,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -39,21 +41,56 @@
 
 namespace {
 
-// The page reads its viewport as its screen, and reports its scrolling.
+// A function expression that measures the page: scroll x, scroll y, content width and content
+// height. The viewport script and scrollTo() share it, so that their reports agree.
+constexpr const char* kMeasureFunction = R"JS(function () {
+    var root = document.documentElement;
+    return [window.scrollX, window.scrollY,
+        root ? root.scrollWidth : 0, root ? root.scrollHeight : 0];
+})JS";
+
+// The page reads its viewport as its screen, and reports its scrolling and the size of its
+// content. A bare function expression: create() appends the call, with kMeasureFunction as the
+// argument.
 constexpr const char* kViewportScript = R"JS(
-(function () {
+(function (measure) {
     Object.defineProperty(screen, 'width', { get: function () { return window.innerWidth; }, configurable: true });
     Object.defineProperty(screen, 'height', { get: function () { return window.innerHeight; }, configurable: true });
     Object.defineProperty(screen, 'availWidth', { get: function () { return window.innerWidth; }, configurable: true });
     Object.defineProperty(screen, 'availHeight', { get: function () { return window.innerHeight; }, configurable: true });
+    // The content size that was posted last.
+    var width = 0;
+    var height = 0;
     var post = function () {
-        var root = document.documentElement;
-        window.webkit.messageHandlers.bvScroll.postMessage([window.scrollX, window.scrollY,
-            root ? root.scrollWidth : 0, root ? root.scrollHeight : 0]);
+        var report = measure();
+        width = report[2];
+        height = report[3];
+        window.webkit.messageHandlers.bvScroll.postMessage(report);
+    };
+    // The observer also calls back once when it starts, and together with a resize of the window;
+    // comparing sizes keeps those calls from repeating a report.
+    var postIfResized = function () {
+        var report = measure();
+        if (report[2] !== width || report[3] !== height)
+            post();
     };
     window.addEventListener('scroll', post, { passive: true });
-    window.addEventListener('load', post);
-})();
+    window.addEventListener('load', function () {
+        post();
+        // Sizes are followed from here on, so a page still loading does not report each step.
+        window.addEventListener('resize', postIfResized);
+        var observer = new ResizeObserver(postIfResized);
+        [document.documentElement, document.body].forEach(function (box) {
+            if (box)
+                observer.observe(box);
+        });
+    });
+    // A page that comes back from the page cache gets no second load event.
+    window.addEventListener('pageshow', function (event) {
+        if (event.persisted)
+            post();
+    });
+})
 )JS";
 
 // A bare function expression: click() appends the argument list that calls it. elementFromPoint
@@ -137,11 +174,42 @@
     return out;
 }
 
+// Where the page is scrolled to and how large its content is, in points.
+struct ScrollReport {
+    CGPoint offset;
+    CGSize contentSize;
+};
+
+// Reads an array made by kMeasureFunction, without taking over the caller's reference. For
+// [0, 120, 375, 2000] the offset is (0, 120) and the size 375 by 2000. Anything but an array gives
+// no report.
+std::optional<ScrollReport> scrollReportOf(JSCValue* value)
+{
+    if (!value || !jsc_value_is_array(value))
+        return std::nullopt;
+    double numbers[4] {};
+    for (unsigned i = 0; i < 4; ++i) {
+        // Each item comes with a reference to release. An entry that is absent reads as undefined,
+        // which is not a number and so counts as 0.
+        JSCValue* item = jsc_value_object_get_property_at_index(value, i);
+        numbers[i] = jsc_value_is_number(item) ? jsc_value_to_double(item) : 0;
+        g_object_unref(item);
+    }
+    return ScrollReport { CGPointMake(numbers[0], numbers[1]), CGSizeMake(numbers[2], numbers[3]) };
+}
+
 // Travels through the C callback as its user data: evaluate() allocates it and evaluated() frees
 // it. The weak owner does not keep the view alive.
 struct Evaluation {
     std::weak_ptr<WebEngineView::Impl> owner;
     std::function<void(const WebScriptValue&)> done;
+};
+
+// The same for one scrollTo() call, which allocates it; scrollAnswered() frees it. The serial tells
+// the answer to the latest call from the answers to earlier ones.
+struct ScrollRequest {
+    std::weak_ptr<WebEngineView::Impl> owner;
+    std::uint64_t serial;
 };
 
 // Answers a navigation decision exactly once; unanswered, it cancels.
@@ -190,6 +258,29 @@
     // Cleared when a load starts and set when it commits, so loadFailed() can tell a page that
     // never appeared from one that broke off later.
     bool committed { false };
+    // The number of the latest scrollTo() call.
+    std::uint64_t scrollSerial { 0 };
+    // Set by scrollTo() and cleared by the answer to the latest call. In between, a report from
+    // the page may have been measured before the scroll, and would take the owner back to an offset
+    // it has already left.
+    bool scrollPending { false };
+    // The newest report that came in while a scroll was pending.
+    std::optional<ScrollReport> heldReport;
+
+    // The page that a pending scroll was meant for is gone. Its answer, if one still comes, finds
+    // nothing pending and is ignored.
+    void forgetScroll()
+    {
+        scrollPending = false;
+        heldReport.reset();
+    }
+
+    // The owner may scroll again from its callback, so callers settle the state above first.
+    void deliver(const ScrollReport& report)
+    {
+        if (owner->onScroll)
+            owner->onScroll(report.offset, report.contentSize);
+    }
 
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
@@ -202,6 +293,8 @@
             break;
         case WEBKIT_LOAD_COMMITTED:
             self->committed = true;
+            // A request to the previous page must not hold back the reports of this one.
+            self->forgetScroll();
             mapped = LoadEvent::Committed;
             break;
         case WEBKIT_LOAD_FINISHED:
@@ -221,6 +314,7 @@
     static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
+        self->forgetScroll();
         if (self->owner->onProcessTerminated)
             self->owner->onProcessTerminated();
     }
@@ -295,23 +389,20 @@
         return TRUE;
     }
 
-    // Receives the array posted by the viewport script: scroll x, scroll y, content width, content
-    // height. For [0, 120, 375, 2000] the owner gets the offset (0, 120) and the size 375 by 2000.
+    // Receives the array posted by the viewport script when the page scrolled, finished loading,
+    // came back from the page cache or got another content size.
     static void scrolled(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
     {
         auto* self = static_cast<Impl*>(data);
-        JSCValue* value = webkit_javascript_result_get_js_value(result);
-        if (!self->owner->onScroll || !jsc_value_is_array(value))
-            return;
-        double numbers[4] {};
-        for (unsigned i = 0; i < 4; ++i) {
-            // Each item comes with a reference to release. An entry that is absent reads as
-            // undefined, which is not a number and so counts as 0.
-            JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-            numbers[i] = jsc_value_is_number(item) ? jsc_value_to_double(item) : 0;
-            g_object_unref(item);
+        std::optional<ScrollReport> report = scrollReportOf(webkit_javascript_result_get_js_value(result));
+        if (!report)
+            return;
+        if (self->scrollPending) {
+            // Only the newest is kept: each report describes the whole state.
+            self->heldReport = report;
+            return;
         }
-        self->owner->onScroll(CGPointMake(numbers[0], numbers[1]), CGSizeMake(numbers[2], numbers[3]));
+        self->deliver(*report);
     }
 
     static void evaluated(GObject* source, GAsyncResult* result, gpointer data)
@@ -332,9 +423,36 @@
         if (value)
             g_object_unref(value);
         // The owner is tested last because the finish call and the releases above are due in any
-        // case. Clicks and scrolls pass no function, hence the second test.
+        // case. Clicks pass no function, hence the second test.
         if (!evaluation->owner.expired() && evaluation->done)
             evaluation->done(out);
+    }
+
+    // The page has carried out a scrollTo(), or failed to. Its answer is the measurement taken
+    // right after the scroll.
+    static void scrollAnswered(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<ScrollRequest> request(static_cast<ScrollRequest*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        std::optional<ScrollReport> measured = scrollReportOf(value);
+        if (error)
+            g_error_free(error);
+        if (value)
+            g_object_unref(value);
+        // No strong reference is kept: if the owner destroys the view in its callback, a waiting
+        // evaluateAndWait() has to see that at once.
+        Impl* self = request->owner.lock().get();
+        if (!self || !self->scrollPending || request->serial != self->scrollSerial)
+            return;
+        std::optional<ScrollReport> held = self->heldReport;
+        self->forgetScroll();
+        // With nothing held there is nothing to make up for: if the page moved, its own scroll
+        // event reports that.
+        if (!held)
+            return;
+        // A script that failed did not scroll, so what the page reported before still holds.
+        self->deliver(measured ? *measured : *held);
     }
 };
 
@@ -367,7 +485,8 @@
         return nullptr;
     auto impl = std::make_shared<Impl>();
     impl->content = webkit_user_content_manager_new();
-    WebKitUserScript* script = webkit_user_script_new(kViewportScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+    std::string viewportScript = std::string(kViewportScript) + "(" + kMeasureFunction + ");";
+    WebKitUserScript* script = webkit_user_script_new(viewportScript.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
         nullptr, nullptr);
     webkit_user_content_manager_add_script(impl->content, script);
     webkit_user_script_unref(script);
@@ -554,7 +673,16 @@
 
 void WebEngineView::scrollTo(CGPoint offset)
 {
-    evaluate("window.scrollTo(" + numberText(offset.x) + "," + numberText(offset.y) + ");", nullptr);
+    // For the offset (0, 120) the script starts with window.scrollTo(0,120); and its value is what
+    // the page measures after that.
+    std::string script = "window.scrollTo(" + numberText(offset.x) + "," + numberText(offset.y) + ");(" + kMeasureFunction + ")();";
+    // Reports are held from here until the page answers. A further call takes over the wait, so a
+    // run of calls ends with the answer to its last one.
+    auto* request = new ScrollRequest { m_impl, ++m_impl->scrollSerial };
+    m_impl->scrollPending = true;
+    // Not through evaluate(), which would turn the measured numbers into text.
+    webkit_web_view_evaluate_javascript(m_impl->view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        &Impl::scrollAnswered, request);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
